The bomb tests trust a forked child to say whether a reader refused a file cheaply, but nothing shows that the child would notice if one did not. If the memory measure stopped moving, the refusal checks would keep passing and prove nothing. Please have the suite show that an opened file, a block larger than the growth limit and a hang are each reported as such, without the hang case taking two minutes. A failed refusal check should also state the child's outcome in words, not print a legend of result numbers. The existing checks stay as strict as they are.

The refusal test runs decodeInChild on each bomb and expects kRefused. That is the good outcome, and it is also what a broken measurement would produce. If peakKb kept returning the same number, growth would be 0 for every file, and a reader that reserved gigabytes before giving up would look as well behaved as one that checks the header first. The other outcomes in ChildResult exist to catch this, but the suite never provokes any of them on purpose.

The cause is that the child can do only one thing. decodeInChild takes the bytes of a file and calls DecodePicture on them, so the only way to see kTooMuchMemory would be a reader that misbehaves, and a healthy program has none. The time limit has the same problem: it is written into the child as alarm(120), so showing that a hang is cut off would take two minutes even if I had a file that hangs.

So I separate the child from the work it does. runInChild takes a callable that returns whether it opened a picture, and it measures the peak around that call, as happens now around DecodePicture. It also takes the limit in seconds, with kMostSeconds, still 120, as the default. decodeInChild keeps its name and parameters and becomes a short wrapper that passes a lambda calling DecodePicture, so the refusal test calls it exactly as before.

I could write a second fork helper just for the control cases, but that would prove the wrong thing. A control is only worth having if it goes through the same pipe, alarm and peak readings as the bombs. For the same reason I do not test peakKb alone in the parent: a reading that works there says nothing about the value the child sends back. A template parameter is enough for the callable, since the helper is local to this test and std::function would only add a wrapper.

The first control decodes the seed-sized files in the child. SeedSizedFilesOpen already requires all of them to open in the parent, so each should come back as kOpened, which is 1. This shows that the child really decodes what it is given and that a reader accepting a file cannot be mistaken for a refusal.

The second control allocates a block. Picture::Create(8192, 8192) asks for 8192 × 8192 × 4 = 268435456 bytes, or 262144 KiB, while kMostGrowthKb is 131072, so the block is twice the limit and no rounding in the measure matters. The lambda returns false, because it opened nothing and the memory is the outcome I want reported. The expected result is kTooMuchMemory, and growthKb itself must exceed the limit, which checks that the number travels through the pipe as well.

The block has to be written to, not merely allocated. In a build with AddressSanitizer the measured field is the peak of resident memory, and PixelMemory hands large blocks out as fresh memory that the system may fault in only on first touch. Without the memset that build would probably see almost no growth and the control would fail for the wrong reason. The picture is gone again before the second reading, which does not matter, because both fields are peaks and do not come down when memory is released.

The third control hangs. Its lambda calls pause in an endless loop, and the limit passed is 1 second, so the case costs about a second. SIGALRM ends the child, and the parent's return statement turns that into 100 + SIGALRM. A child killed this way never reaches its write to the pipe, so growthKb should stay at -1, and the test pins that too. I include <csignal> because the test now names the signal itself. The alarm is set before the first reading and the task, so everything the task does falls under the limit.

There are now several checks on a child's result, and the existing message would have to be repeated in each. Today a result of 2 with a growth of 262144 prints "1: opened, 2: grew by 262144 KiB, 3: no measure, 100+: signal", and the reader has to match the number to the legend. With resultText the same failure prints "grew by 262144 KiB", and a result of 1 prints "opened". Anything that is not a ChildResult value, such as -1 or a signal, prints the raw status with the reminder that 100 and up means a signal.

I leave kNoMeasure without a control. Provoking it would mean making /proc/self/status unreadable or adding a switch to peakKb for the test's sake, and neither is worth it. A missing measure also cannot slip through quietly: the large-block control demands a growth above the limit, so it fails if the field cannot be read.

I do not add any expectation about why a bomb is refused. LoadResult carries a reason, but which one each reader gives for an oversized header probably depends on the order of its own checks, and this suite is about refusing cheaply. The expectations on the bombs themselves therefore stay as they are: a file under 1024 bytes and a result of kRefused. What changes there is only the text printed when that last one fails.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,9 @@
 // 2 GB to 14 GB).
 constexpr long kMostGrowthKb = 128 * 1024;
 
+// A child still running after this long is taken to hang.
+constexpr unsigned kMostSeconds = 120;
+
 // The peak of the process's address space catches a large block even if it is never
 // touched. Under AddressSanitizer the address space is mostly shadow, so the peak of
 // resident memory stands in for it.
@@ -50,17 +54,19 @@
 
 enum ChildResult { kRefused = 0, kOpened = 1, kTooMuchMemory = 2, kNoMeasure = 3 };
 
-// Decodes `bytes` in a forked child (its peak starts at the parent's current size) and
-// says how it went. A hang is cut off by the alarm rather than blocking the suite.
-int decodeInChild(const std::vector<std::uint8_t>& bytes, long* growthKb) {
+// Runs `task`, which returns whether it opened a picture, in a forked child (its peak
+// starts at the parent's current size) and says how it went. A hang is cut off by the
+// alarm after `seconds` rather than blocking the suite.
+template <typename Task>
+int runInChild(const Task& task, long* growthKb, unsigned seconds = kMostSeconds) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
-        alarm(120);
+        alarm(seconds);
         long before = peakKb();
-        bool opened = DecodePicture(bytes).has_value();
+        bool opened = task();
         long after = peakKb();
         long growth = after - before;
         (void)!write(pipeFds[1], &growth, sizeof growth);
@@ -79,6 +85,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+int decodeInChild(const std::vector<std::uint8_t>& bytes, long* growthKb) {
+    return runInChild([&bytes] { return DecodePicture(bytes).has_value(); }, growthKb);
+}
+
+// What a child's result means, for the message of a failed check.
+std::string resultText(int result, long growthKb) {
+    switch (result) {
+        case kRefused: return "refused";
+        case kOpened: return "opened";
+        case kTooMuchMemory: return "grew by " + std::to_string(growthKb) + " KiB";
+        case kNoMeasure: return "no measure";
+        default: return "no report, status " + std::to_string(result) + " (100+: signal)";
+    }
+}
+
 TEST(Bombs, SeedSizedFilesOpen) {
     // The bombs differ from these only in the size their headers declare.
     for (const BombFile& file : test::MakeBombFiles(test::kBombSeedSide)) {
@@ -89,6 +110,41 @@
     }
 }
 
+// The refusals below are worth only as much as the child's report, so an opened file, a
+// large block and a hang are provoked here on purpose.
+TEST(BombChild, TellsAnOpenedFile) {
+    for (const BombFile& file : test::MakeBombFiles(test::kBombSeedSide)) {
+        long growthKb = 0;
+        int result = decodeInChild(file.bytes, &growthKb);
+        EXPECT_EQ(result, kOpened) << file.name << ": " << resultText(result, growthKb);
+    }
+}
+
+TEST(BombChild, TellsALargeBlock) {
+    // 256 MiB, twice the limit; written to, since resident memory counts only touched pages.
+    long growthKb = 0;
+    int result = runInChild(
+        [] {
+            auto picture = Picture::Create(8192, 8192);
+            if (picture) std::memset(picture->row(0), 1, picture->bytes().size());
+            return false;
+        },
+        &growthKb);
+    EXPECT_EQ(result, kTooMuchMemory) << resultText(result, growthKb);
+    EXPECT_GT(growthKb, kMostGrowthKb);
+}
+
+TEST(BombChild, CutsOffAHang) {
+    long growthKb = 0;
+    int result = runInChild(
+        []() -> bool {
+            for (;;) pause();
+        },
+        &growthKb, 1);
+    EXPECT_EQ(result, 100 + SIGALRM) << resultText(result, growthKb);
+    EXPECT_EQ(growthKb, -1);
+}
+
 class BombRefusal : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(BombRefusal, RefusedWithoutLargeAllocation) {
@@ -97,8 +153,7 @@
         EXPECT_LT(file.bytes.size(), 1024u);
         long growthKb = 0;
         int result = decodeInChild(file.bytes, &growthKb);
-        EXPECT_EQ(result, kRefused)
-            << "1: opened, 2: grew by " << growthKb << " KiB, 3: no measure, 100+: signal";
+        EXPECT_EQ(result, kRefused) << resultText(result, growthKb);
     }
 }
 
